The code that reads push payloads and follows deep links repeats its own rules. The check that a payload value is text, or a dictionary, is separate from the conversion that depends on it. The lookup of a link's section is written out twice. `pendingLinksShowASection` mixes that lookup with a long step-by-step account of which screens stay open. Please simplify this so that each of these rules is stated in one place and the prediction loop is short to read. Alerts, parsed links, opened sections, log messages and the prediction's answer must stay exactly as they are.

The payload code has one strict rule about types: a value counts as text only when its variant holds a `QString`, and anything else is refused rather than converted. Today `isText` answers only the question, and the caller must remember to call `toString` afterwards. `deepLink` does that once, and `foregroundAlert` does it for a plain alert, for the title and for the body. Nothing ties the check to the conversion, so a new field could easily be converted without being checked.

Dictionaries have the same weakness without even a named check. `foregroundAlert` compares `typeId()` with `QMetaType::QVariantMap` for `aps`, negated, and then calls `toMap`. It does the same for `alert`, this time not negated. These are two spellings of one rule inside one short function, and the reader has to confirm that they agree.

The third repetition is the section lookup. Both `followDeepLink` and `pendingLinksShowASection` test `link.sectionName`, ask `SectionManager` for the section by name, and fall back to a null pointer. The two functions must agree, because one predicts what the other will do. If someone changes the lookup in only one of them, the prediction becomes wrong without any compile error.

The prediction matters to the rest of the program, since the app's loading code branches on `pendingLinksShowASection`. That function currently takes the lock, copies the links, looks up sections, filters by scheme and then works through the screen stack inside the same loop body. The stack part alone has an early `continue`, a pop, a search, an erase and a push. The filter is hard to tell apart from the navigation rule.

For payload values I want the check and the conversion to be one operation with an optional result. `payloadText` returns the string for a `QString` variant and nothing otherwise, and `payloadMap` does the same for a `QVariantMap`. A caller then cannot reach the value without first dealing with its absence. This also fits the code around it, because `deepLink` and `foregroundAlert` already return optionals and `PushAlert` holds optional fields.

I considered keeping `isText` and adding a matching check for maps. That would name the second rule, but the separate conversions would remain, and they are the actual repetition. A template over the wanted type would cover both cases in one function, but it needs a mapping from C++ types to meta-type ids, which is more machinery than two small functions deserve. Two plain functions are easier to read.

For links, `linkedSection` takes a `DeepLink` and returns the section or none. I deliberately leave the scheme test out of it. `followDeepLink` has to distinguish an unknown section, which it logs as an error, from a known section whose scheme is not followed. The comment there says the lookup comes before the scheme check for exactly that reason. A helper that folded both conditions into one null result would lose that distinction, so each caller keeps its own scheme test.

The stack rule moves to `showOnTop`, which applies the opening of one section to the list of shown screens. The loop then states only which links count: those with a section and the followed scheme. Inside the helper, one lambda compares section ids, and it serves both the check on the top screen and the search further down. One test for a non-empty list now covers both questions about the top screen, where the present code asks it twice.

The order of the steps in that helper must not change. The top screen is compared first, so that a link to the section already on top leaves the list alone. Only then may a top screen that is no anchor be popped, and the search runs on what is left. Popping first would make needless work of the simplest case: a repeated link to a screen that is no anchor would remove it, the search would no longer find it, and it would have to be pushed again.

Take links to A, which is an anchor, then B, which is not, then C, all with screens. The present loop goes from `[A]` to `[A,B]`, then pops B and pushes C, giving `[A,C]`. The new helper gives the same three states. With three anchors A, B and C followed by another link to A, the list is `[A,B,C]`, the top is not A and stays, the search finds A at the start, and everything after it is erased. Both versions end with `[A]`.

One detail of the present rule deserves care. A section for which `SectionFactory::hasScreen` is false is not pushed, but a top screen that is no anchor has already been popped by then. Whether the real navigation behaves the same way still has to be checked against `SectionManager::openSection`. It is a question about behaviour, though, and this work is meant to leave behaviour alone, so I keep that order as it stands.

For payloads, consider an alert dictionary whose title is the text "Shop" and whose body is the number 5. Today `isText(body)` is false and `foregroundAlert` returns nothing. Afterwards `payloadText` yields no body and the result is again nothing. If the body is the text "Ready", both versions return an alert with "Shop" and "Ready". In `deepLink`, the number 42 under the link key is refused before any URL is built, in both versions.

The `contains` test for the alert key has to stay even though the optional helpers look as if they could replace it. Without a key, `value` returns an invalid variant, which is neither text nor a dictionary, so the code would fall through to the final case. The comment there says that an alert of another type still yields an alert with no title and no message. An `aps` dictionary without an alert must instead show nothing, so the two situations need the separate test. An empty string must likewise remain text, and the explicit `isEmpty` test in `deepLink` stays.

No signature in the header changes, since the new functions have internal linkage, and no log statement moves to another function, so entries keep their function names. The tests already compare `foregroundAlert` with expected alerts and parse links with `deepLink`, and they should pass unchanged. The cases most worth pinning down are a dictionary alert with one field that is not text, `aps` without an alert, a repeated link to a screen that is no anchor, and a return to a lower anchor.

@@ -37,9 +37,51 @@
 // section lookup.
 const QString followedScheme = QStringLiteral("clevertap");
 
-// Only a QString variant counts, so a number or a byte array under the key is refused rather than
-// converted.
-bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+// The text of a payload value. Only a QString variant counts, so a number or a byte array is
+// refused rather than converted.
+std::optional<QString> payloadText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The dictionary of a payload value; absent when the value has any other type.
+std::optional<QVariantMap> payloadMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The section a link names; none when the link has no section name or the name is unknown. The
+// link's scheme is left to the caller.
+std::shared_ptr<Section> linkedSection(const DeepLink& link)
+{
+    return link.sectionName ? SectionManager::sharedInstance().sectionByName(*link.sectionName) : nullptr;
+}
+
+// Changes `shown`, the section screens above the launch screen, as opening `section` would: a
+// screen that is no anchor goes when another opens.
+// Worked example: with A (an anchor), then B (not an anchor), then C, the list becomes [A], then
+// [A,B]; at C, B is popped and C is pushed, giving [A,C].
+void showOnTop(std::vector<std::shared_ptr<Section>>& shown, const std::shared_ptr<Section>& section)
+{
+    const auto isSame = [&](const auto& other) { return other->sectionId == section->sectionId; };
+    if (!shown.empty()) {
+        // Opening the section already on top changes nothing.
+        if (isSame(shown.back()))
+            return;
+        if (!shown.back()->anchor)
+            shown.pop_back();
+    }
+    // A section lower in the list loses everything above it, as returning to that screen would.
+    const auto below = std::find_if(shown.begin(), shown.end(), isSame);
+    if (below != shown.end())
+        shown.erase(below + 1, shown.end());
+    else if (SectionFactory::hasScreen(*section))
+        shown.push_back(section);
+}
 
 } // namespace
 
@@ -155,14 +197,13 @@
 
 std::optional<DeepLink> NotificationManager::deepLink(const QVariantMap& userInfo)
 {
-    const QVariant value = userInfo.value(deepLinkKey);
-    if (!isText(value))
-        return std::nullopt;
-    const QString text = value.toString();
+    const auto text = payloadText(userInfo.value(deepLinkKey));
+    if (!text)
+        return std::nullopt;
     // StrictMode refuses malformed text instead of repairing it, so a malformed link yields no
     // DeepLink at all.
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
+    const QUrl url(*text, QUrl::StrictMode);
+    if (text->isEmpty() || !url.isValid())
         return std::nullopt;
 
     DeepLink link;
@@ -233,8 +274,7 @@
 {
     // The lookup comes before the scheme check, so an unknown section is logged whatever its
     // scheme, while a known one with another scheme is dropped silently.
-    const auto section =
-        link.sectionName ? SectionManager::sharedInstance().sectionByName(*link.sectionName) : nullptr;
+    const auto section = linkedSection(link);
     if (!section) {
         LOG_ERROR(QStringLiteral("Could not open deep link. Section: ") + link.sectionName.value_or(QStringLiteral("-")));
         return;
@@ -278,29 +318,12 @@
         // The links are copied under the lock, and the section lookups run outside it.
         links = pending_;
     }
-    // The section screens above the launch screen as following the links in
-    // order leaves them: a screen that is no anchor goes when another opens.
+    // The section screens that following the links in order leaves above the launch screen.
     std::vector<std::shared_ptr<Section>> shown;
     for (const auto& link : links) {
-        const auto section =
-            link.sectionName ? SectionManager::sharedInstance().sectionByName(*link.sectionName) : nullptr;
-        if (!section || link.scheme != followedScheme)
-            continue;
-        // A link to the section already on top changes nothing.
-        if (!shown.empty() && shown.back()->sectionId == section->sectionId)
-            continue;
-        // Worked example: with links to A (an anchor), then B (not an anchor), then C, the list
-        // becomes [A], then [A,B]; at C, B is popped and C is pushed, giving [A,C].
-        if (!shown.empty() && !shown.back()->anchor)
-            shown.pop_back();
-        const auto below = std::find_if(shown.begin(), shown.end(),
-                                        [&](const auto& s) { return s->sectionId == section->sectionId; });
-        // A link to a section lower in the list pops everything above it, as returning to that
-        // screen would.
-        if (below != shown.end())
-            shown.erase(below + 1, shown.end());
-        else if (SectionFactory::hasScreen(*section))
-            shown.push_back(section);
+        const auto section = linkedSection(link);
+        if (section && link.scheme == followedScheme)
+            showOnTop(shown, section);
     }
     return !shown.empty();
 }
@@ -341,25 +364,21 @@
 
 std::optional<PushAlert> NotificationManager::foregroundAlert(const QVariantMap& userInfo)
 {
-    const QVariant aps = userInfo.value(QStringLiteral("aps"));
-    if (aps.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap apsMap = aps.toMap();
-    if (!apsMap.contains(QStringLiteral("alert")))
-        return std::nullopt;
-    const QVariant alert = apsMap.value(QStringLiteral("alert"));
+    const auto aps = payloadMap(userInfo.value(QStringLiteral("aps")));
+    if (!aps || !aps->contains(QStringLiteral("alert")))
+        return std::nullopt;
+    const QVariant alert = aps->value(QStringLiteral("alert"));
     // A plain string alert gets the localised notifications title.
-    if (isText(alert))
-        return PushAlert{L10n::notifications(), alert.toString()};
-    if (alert.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap fields = alert.toMap();
-        const QVariant title = fields.value(QStringLiteral("title"));
-        const QVariant body = fields.value(QStringLiteral("body"));
+    if (const auto text = payloadText(alert))
+        return PushAlert{L10n::notifications(), *text};
+    if (const auto fields = payloadMap(alert)) {
+        const auto title = payloadText(fields->value(QStringLiteral("title")));
+        const auto body = payloadText(fields->value(QStringLiteral("body")));
         // A dictionary alert needs both the title and the body as text; missing either, nothing is
         // shown.
-        if (!isText(title) || !isText(body))
+        if (!title || !body)
             return std::nullopt;
-        return PushAlert{title.toString(), body.toString()};
+        return PushAlert{title, body};
     }
     // An alert of any other type, such as a number, still yields an alert, with both its title and
     // its message absent.
